The link editor's layout test promises that the controls of the header and of the three tabs can be reached on a 1,280 × 800 screen, but it examines just the controls that happen to be visible. A button or field that is hidden drops out of the check, and the only safeguard is a count of more than 20, which the header can satisfy by itself. An empty tab would therefore pass. The test should fail when a header control or a control belonging to the open tab is not shown, say which one, and insist on three tabs.

The test gathers its subjects through shownControls, which skips any button, line edit or combo box for which isVisible is false. The loop over the result then checks that each rectangle lies in the window and that each button's caption fits. A control that is hidden never enters that loop, so nothing is asserted about it. For a test whose name says every control is reachable, that is a fault in the logic: the worst layout failure, a control the user cannot see at all, is the one it ignores.

The only guard against this is EXPECT_GT(controls.size(), 20u), and it does not separate the header from the tab. From the THyperLink declaration I know that the header has thirteen buttons, ten line edits, one combo box and one check box. That makes 25 controls, and they should be shown whichever tab is open. The count is therefore met before any control of the tab itself is considered.

Take リンク一覧, whose controls are LinkDeleteButton and LinkCloseButton. Suppose both are hidden while the header is intact. Under the present lines controls holds 25 entries, 25 is greater than 20, all 25 rectangles and captions are fine, and the tab passes. Under the new lines the expected list for that tab has 27 entries, the last two are not found in controls, and the test reports two failures at positions 25 and 26, counting from 0.

A smaller case is one hidden field, say Edit8 on 条文一覧. Today the count drops by one and stays well above 20, so the test is silent. With the new lines Edit8 is looked up by its pointer, any_of gives false, and the expectation fails under the trace of that tab's caption. The message carries the control's object name and text, and also its position in the expected list, because a line edit may have neither a name nor any text.

Raising the threshold is the obvious smaller remedy, but I don't want it. The tabs differ widely in how many controls they have, so one number cannot suit all of them, and a number per tab would still not say what is missing. It would also let an extra visible button make up for a hidden one. Collecting the hidden controls with findChildren is no better, since Qt's own helper buttons, such as a tab bar's scroll arrows, are legitimately hidden and would need exceptions. THyperLink exposes its controls as public members, so naming them is precise and needs nothing new from the window.

I choose the tab's controls by comparing the page with TabSheet1, TabSheet2 and TabSheet3 and not by index, so the lookup does not depend on the order of the tabs. A page that is none of the three gives an empty list, and ASSERT_FALSE(own.empty()) stops the test there instead of letting it pass with the header alone. Each expected pointer is also asserted to be non-null before its name is read, so a control that was never created fails cleanly and does not crash the run.

Two related holes need closing before the loop. If PageControl1 had no pages, the loop body would never run and its checks would be skipped, so the count is now required to be 3. ParagraphButtons and CodeButtons are vectors, and an empty vector would add nothing to the expected list. The paragraph buttons run from １ to １０, so I require ten of them. For the code buttons I require only that there are some, because I have no firm figure for how many categories the window offers.

The existing checks stay: the count above 20, the containment in the window, the caption width and the height of the article text. The new lookup uses the same controls vector as the geometry loop, so a control found there is also one whose rectangle gets checked. The expression that builds a control's name is now needed in two places, so it moves into a small helper with the same result. The comment at the top of the file now says that every control "is shown", since that is now part of what the test establishes.

The new expectations rest on the window showing its declared controls when it is opened on an article without a selected phrase. That is probably so, as none of the members is described as conditional, but the first run should confirm it for the registration fields in particular. No program code has to change.

@@ -1,13 +1,17 @@
 // The link editor on a 1,280 × 800 screen, through the real window offscreen: every control of
-// the header and of each of the three tabs lies inside the window, whole, with its caption
-// shown, and the article text keeps room below them.
+// the header and of each of the three tabs is shown and lies inside the window, whole, with its
+// caption readable, and the article text keeps room below them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -33,6 +37,41 @@
     return out;
 }
 
+// The controls of the header, which stay shown whichever tab is open.
+std::vector<QWidget*> headerControls(const THyperLink* e)
+{
+    return {e->Button6,     e->Button3,       e->NavFirst,    e->NavPrior,   e->NavNext,
+            e->NavLast,     e->NavCancel,     e->Button4,     e->Button7,    e->Button48,
+            e->Button90,    e->Button5,       e->Button92,    e->Edit1,      e->Edit2,
+            e->ComboBox1,   e->CheckBox1,     e->KeyField,    e->GyoField,   e->RenbanField,
+            e->KubunField,  e->KaiseiField,   e->BangouNomiField, e->HyodaiField, e->BangouField};
+}
+
+// The controls of one tab's page; none for a page that is not one of the three.
+std::vector<QWidget*> sheetControls(const THyperLink* e, const QWidget* sheet)
+{
+    std::vector<QWidget*> out;
+    if (sheet == e->TabSheet1) {
+        out = {e->Button63, e->Button64, e->Button88, e->Button57, e->ComboBox2,
+               e->Button91, e->Button72, e->Edit8,    e->Button73};
+        out.insert(out.end(), e->ParagraphButtons.begin(), e->ParagraphButtons.end());
+    } else if (sheet == e->TabSheet2) {
+        out = {e->LinkDeleteButton, e->LinkCloseButton};
+    } else if (sheet == e->TabSheet3) {
+        out = {e->Edit3, e->Edit4, e->Edit5, e->Edit6, e->SameButton, e->ConvertButton,
+               e->RegisterButton, e->Register2Button, e->RegisterCloseButton,
+               e->RegisterPrior, e->RegisterNext};
+        out.insert(out.end(), e->CodeButtons.begin(), e->CodeButtons.end());
+    }
+    return out;
+}
+
+// What a failure calls a control.
+std::string controlName(const QWidget* w)
+{
+    return (w->objectName() + " " + w->property("text").toString()).toStdString();
+}
+
 }  // namespace
 
 TEST_F(EditorLayout, fitsA1280By800ScreenWithEveryControlReachable)
@@ -50,6 +89,9 @@
     e->resize(screen);
     QApplication::processEvents();
     ASSERT_EQ(e->size(), screen);
+    ASSERT_EQ(e->PageControl1->count(), 3);
+    EXPECT_EQ(e->ParagraphButtons.size(), 10u);
+    EXPECT_FALSE(e->CodeButtons.empty());
 
     for (int tab = 0; tab < e->PageControl1->count(); ++tab) {
         e->PageControl1->setCurrentIndex(tab);
@@ -57,8 +99,20 @@
         SCOPED_TRACE(e->PageControl1->tabText(tab).toStdString());
         const auto controls = shownControls(e);
         EXPECT_GT(controls.size(), 20u);
+        // The header alone passes that count, so each control is looked for by itself.
+        std::vector<QWidget*> expected = headerControls(e);
+        const std::vector<QWidget*> own = sheetControls(e, e->PageControl1->widget(tab));
+        ASSERT_FALSE(own.empty());
+        expected.insert(expected.end(), own.begin(), own.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QWidget* wanted = expected[i];
+            ASSERT_NE(wanted, nullptr) << "control " << i;
+            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                    [wanted](const auto& c) { return c.first == wanted; }))
+                << "not shown: control " << i << " " << controlName(wanted);
+        }
         for (const auto& [w, rect] : controls) {
-            const std::string name = (w->objectName() + " " + w->property("text").toString()).toStdString();
+            const std::string name = controlName(w);
             EXPECT_TRUE(e->rect().contains(rect)) << name << " at " << rect.x() << "," << rect.y() << " "
                                                   << rect.width() << "x" << rect.height();
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
